With `DorvHome::ownThread`, handing work to the object's thread is fragile. If the message that carries the work cannot be posted, the caller waits forever. The object's thread may also still be using a local variable of the caller after the caller has moved on, and an exception thrown by the work ends the whole test program. A stray quit message stops the thread from serving calls.

Handing work over and stopping the thread should not depend on a posted message, and an exception from the work or from setup should reach the waiting caller with its own type. `Register` keeps its present error.

The `Home` class owns the thread that an `ownThread` object lives on. Other threads reach it in two ways today: `Run` posts `kRunMessage` with a heap-allocated `std::function` in `lParam`, and the destructor posts `WM_QUIT`. Both use `PostThreadMessageW` and both ignore its result. The thread's message queue therefore serves two purposes, because it carries COM's apartment messages and is also the only channel for our own requests.

The first weakness is the ignored result. Suppose the post in `Run` returns 0 because the queue is full or the thread has already ended. The task is never executed or deleted, `done` stays false, and `done.wait(false)` never returns. The destructor has the same problem: if its `WM_QUIT` is not delivered, `thread_.join()` waits for a loop that nobody has told to end. In a test program this is a hang with no message to explain it.

The second weakness is a lifetime error, and it exists even when every post succeeds. `done` is a local variable of `Run`, and the home thread executes `done = true` and then `done.notify_one()`. If the calling thread reads the value true between those two steps, `done.wait(false)` returns, `Run` returns, and `done` is destroyed. The home thread then calls `notify_one` on an object that no longer exists. This probably does no harm most of the time, but it is undefined behaviour, and the comment about the captures staying valid until `done` is set overlooks that last call.

The third weakness concerns exceptions. The loop calls `(*task)()` with no handler around it, so anything the work throws leaves `Main`, leaves the thread function and ends in `std::terminate`. `Register` already works around this: it carries an `HRESULT` out through a captured local and throws only after the call has returned to its own thread.

Checking the result of each post would cure only the first weakness. Moving `done` to the heap under shared ownership would cure only the second, and a captured `std::exception_ptr` only the third. `std::packaged_task` with its `std::future` covers the last two together: the shared state is reference-counted by both sides, and a thrown exception is stored and rethrown by `get`. For the first weakness I prefer a queue owned by `Home` and guarded by a mutex, with a Win32 event as the signal, because setting an event does not need room in a message queue.

A condition variable would be the usual partner for such a queue, but it does not fit here. The home thread must also wake for window messages, since that is how incoming COM calls reach `Invoke`. `MsgWaitForMultipleObjectsEx` waits for the event and for messages at once. I pass `MWMO_INPUTAVAILABLE` so that a message that was already in the queue before the wait also ends it. The event is auto-reset and stays signalled until a wait consumes it, so a task that arrives between the check of the queue and the wait is not missed.

The handle needs an owner. `WakeEvent` creates the event, throws `std::runtime_error` if that fails, and closes the handle in its destructor. As a member of `Home` it is released on the paths where the `Home` constructor throws, including the one where the `std::thread` itself cannot be started.

Order matters in the new loop. Today the work shares one queue with posted messages, so a COM call posted before the work is served before it. If the loop looked at `tasks_` first, an `Unregister` could overtake a call that is already waiting and disconnect its caller. So `Pump` takes a message first whenever there is one, and looks at the task queue only when `PeekMessageW` finds nothing. Messages that arrive after the work may now be served before it, which is harmless because the caller is still waiting for the work at that point.

Stopping becomes a flag under the same mutex. `Pump` returns only when `stop_` is set and `tasks_` is empty, and `Main` then calls `Teardown` on the home thread as it does now. This also settles the stray quit message. At present any `WM_QUIT` makes `GetMessageW` return 0, so the object is torn down early and the next `Run` posts to a thread that is ending or gone. In the new loop `PeekMessageW` removes that message like any other, and dispatching it has no effect because it belongs to no window.

Startup needs the same care. The constructor now creates a `std::promise`, takes its future, and moves the promise into the thread's callable, so the promise outlives whatever `Main` still does with it. Starting the thread in the constructor body means that the other members are initialised before `Main` can use them, whatever their order. If `Setup` throws, `Main` passes the exception to the promise and returns without calling `Teardown`, and the constructor joins the thread and rethrows. The join is still required, because destroying a joinable `std::thread` terminates the program.

That has one effect a caller could notice. Today `Main` catches `std::exception`, keeps its text in `error_`, and the constructor throws a `std::runtime_error` with that text. With the promise the exception keeps its type, so a `std::bad_alloc` during setup arrives as `std::bad_alloc`. The documented failures of setup are `std::runtime_error` already, so callers that catch that type and read its text should get the same as before.

Two traces show the difference. Let the work throw `std::runtime_error("x")`: at present the program terminates on the home thread, while afterwards `done.get()` throws that same error from `Run` and the home thread goes on to the next message. Let the message queue be full: at present the post returns 0, `done` remains false and `Run` blocks for good. Afterwards the task goes into `tasks_`, the event is set, and the home thread runs the task once it has worked through its messages.

With exceptions passing through `Run`, `Register` no longer needs the captured `hr`. Its lambda can call `RegisterRunning` and throw directly from the failure branch. The error is built by the same `HresultText` call with the same name and the same `HRESULT`, so the text does not change, and without a home thread the lambda throws straight into the caller as an ordinary function would. The early return for an object that is already registered stays in front of it.

The existing tests that unregister and register a host should pass unchanged, and they cover the ordinary path if they run with both homes. `Home` is private, so a full queue or a throwing task is hard to provoke from outside. What a test can pin down is a repeated `Unregister` and `Register` on an `ownThread` host, with a call answered after each `Register`, followed by destruction. Posting `WM_QUIT` to the object's thread, whose id a recorded `DorvCall` carries in `thread`, and then expecting another call to be answered would pin down the stray quit.

@@ -1,7 +1,10 @@
 #include "wine/fake_dorv.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <map>
@@ -95,6 +98,25 @@
 struct Field {
     std::string text;
     VARTYPE type = VT_BSTR;  // VT_BSTR: answers `text`; otherwise a value without text
+};
+
+// Wakes a thread that also pumps messages. Auto-reset: a Set made before the wait still ends it.
+class WakeEvent {
+public:
+    WakeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!handle_) throw std::runtime_error(HresultText("CreateEventW", HRESULT_FROM_WIN32(GetLastError())));
+    }
+    ~WakeEvent() { CloseHandle(handle_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    // Returns for a Set or for a message, including one that was queued before the wait.
+    void WaitOrMessage() {
+        MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -272,79 +294,100 @@
     std::atomic<ULONG> references_{1};
 };
 
-// The thread an ownThread object lives on: it sets the object up, pumps
-// messages until told to stop, and tears the object down.
+// The thread an ownThread object lives on: it sets the object up, pumps messages
+// and runs the work handed to it until told to stop, and tears the object down.
 class FakeDorv::Home {
 public:
-    // thread_ is the last member, so threadId_, ready_ and error_ are initialised before Main can
-    // touch them. The wait returns once Main has set its thread id and run Setup.
-    explicit Home(FakeDorv& dorv) : thread_([this, &dorv] { Main(dorv); }) {
-        ready_.wait(false);
-        if (!error_.empty()) {
+    // The thread starts in the body, after the other members are initialised. It owns the promise,
+    // so it may still be using it when the wait here returns.
+    explicit Home(FakeDorv& dorv) {
+        std::promise<void> started;
+        std::future<void> outcome = started.get_future();
+        thread_ = std::thread([this, &dorv, started = std::move(started)]() mutable {
+            Main(dorv, started);
+        });
+        try {
+            outcome.get();  // rethrows what Setup threw
+        } catch (...) {
             // The constructor throws, so the destructor never runs. The thread is joined here,
             // because destroying a joinable std::thread would terminate.
             thread_.join();
-            throw std::runtime_error(error_);
+            throw;
         }
     }
     ~Home() {
-        // WM_QUIT makes GetMessageW return 0, ending the loop so Teardown runs on the home thread.
-        PostThreadMessageW(threadId_.load(), WM_QUIT, 0, 0);
+        // Ends the loop, so Teardown runs on the home thread.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.Set();
         thread_.join();
     }
-    // Runs `work` on the home thread and waits for it.
+    // Runs `work` on the home thread and waits for it. An exception it throws comes out here.
     void Run(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        // The heap task is deleted by the home thread after it runs. Its by-reference captures
-        // stay valid because Run blocks until `done` is set.
-        auto task = new std::function<void()>([&] {
-            work();
-            done = true;
-            done.notify_one();
-        });
-        PostThreadMessageW(threadId_.load(), kRunMessage, 0, reinterpret_cast<LPARAM>(task));
-        done.wait(false);
+        // Task and future share ownership of the result, so the home thread may still be
+        // notifying when the wait returns.
+        std::packaged_task<void()> task(work);
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.Set();
+        done.get();
     }
 
 private:
-    static constexpr UINT kRunMessage = WM_APP + 1;
-
-    void Main(FakeDorv& dorv) {
-        threadId_ = GetCurrentThreadId();
+    // Serves messages and handed-over work until told to stop. Only stop_ ends it: a WM_QUIT is
+    // dispatched like any other message, without effect.
+    void Pump() {
         MSG message;
-        // Creates the thread's message queue before ready_ is signalled, so PostThreadMessageW
-        // from other threads is not lost.
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+        for (;;) {
+            // Messages go first, so a call already queued is served before work handed over after
+            // it. They include COM's own apartment messages; this is how incoming calls reach
+            // Invoke.
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+                continue;
+            }
+            std::packaged_task<void()> task;
+            {
+                std::lock_guard lock(mutex_);
+                if (!tasks_.empty()) {
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                } else if (stop_) {
+                    return;
+                }
+            }
+            // The task runs outside the lock and keeps any exception for its future.
+            if (task.valid())
+                task();
+            else
+                wake_.WaitOrMessage();
+        }
+    }
+
+    void Main(FakeDorv& dorv, std::promise<void>& started) {
         try {
             dorv.Setup();
-        } catch (const std::exception& e) {
-            error_ = e.what();
-        }
-        const bool ok = error_.empty();
-        ready_ = true;
-        ready_.notify_one();
-        // A failed Setup has already undone its own work through its `fail` path, so Teardown is
-        // skipped.
-        if (!ok) return;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // A null hwnd separates this thread message from a window message with the same value.
-            if (message.message == kRunMessage && !message.hwnd) {
-                auto* task = reinterpret_cast<std::function<void()>*>(message.lParam);
-                (*task)();
-                delete task;
-                continue;
-            }
-            // Everything else is dispatched, including COM's own apartment messages; this is how
-            // incoming calls reach Invoke.
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        } catch (...) {
+            // A failed Setup has already undone its own work through its `fail` path, so Teardown
+            // is skipped.
+            started.set_exception(std::current_exception());
+            return;
+        }
+        started.set_value();
+        Pump();
         dorv.Teardown();
     }
 
-    std::atomic<DWORD> threadId_{0};
-    std::atomic<bool> ready_{false};
-    std::string error_;
+    std::mutex mutex_;  // guards tasks_ and stop_
+    std::deque<std::packaged_task<void()>> tasks_;
+    bool stop_ = false;
+    WakeEvent wake_;  // set after either of them changes
     std::thread thread_;
 };
 
@@ -435,10 +478,12 @@
 void FakeDorv::Register() {
     // A failed registration leaves registered_ false, so a later Register tries again.
     if (registered_) return;
-    HRESULT hr = S_OK;
-    auto work = [&] { hr = RegisterRunning(); };
+    // Run passes the exception on from the home thread.
+    auto work = [this] {
+        if (HRESULT hr = RegisterRunning(); FAILED(hr))
+            throw std::runtime_error(HresultText("RegisterActiveObject", hr));
+    };
     if (home_) home_->Run(work); else work();
-    if (FAILED(hr)) throw std::runtime_error(HresultText("RegisterActiveObject", hr));
 }
 
 HRESULT FakeDorv::RegisterRunning() {
